The delivery tests leave the transport layer's most error-prone sequences unchecked. No case runs DeployThenDeliverThroughEndPoint, which edited fault configurations depend on. None shows DeliverConfiguration succeeding or failing at Open, or FetchConfiguration reading a configuration, finding none or meeting a failed Fetch. A delivery whose lookup of the deployed assembly fails is not covered either.

Please cover these cases, including the order of the calls in the successful deliveries and the successful read-back, and what the target holds after a refused delivery. A wrong order or a lost failure would otherwise go unnoticed.

The opening comment limits this file to deploying and fetching through an end point that is already open, plus the deployed text. The transport header declares more than that. DeployThenDeliverThroughEndPoint deploys an assembly as it is and then delivers it a second time, while DeliverConfiguration and FetchConfiguration manage an end point of their own. I want the file to cover those sequences, and its opening comment has to say so.

The first test already exercises DeliverThroughEndPoint with two kinds of refused deployment: an injected status and an injected failing result, both on AssemblyHostEndPoint.Deploy. It then counts the Open and Close calls and looks for period 6 in the target's configuration. These checks are good, but both failures happen at the Deploy call itself. A failure one step earlier, when the deployed assembly is looked up, is not tried there.

That earlier step matters because a delivery brings the deployed text up to date before it deploys. If AssemblyHostEndPoint.FindDeployed fails, the documented answer is the first failure, so I expect Failed. The target should also keep period 6. An implementation that returned the right code but deployed anyway would leave period 7 on the target, and the existing search for period 6 would then catch it. The new case therefore belongs before the end point is closed, where it shares that final check.

With this case the block contains three failed deliveries, so the remark about "the two that failed" has to become three. The expected count of one Close stays, because the only Close is still the test's own call.

The larger gap is DeployThenDeliverThroughEndPoint. Its contract is an order: Deploy, then the deployed text brought up to date, then Deploy again. Counting calls by name cannot express this. Two Deploy calls and one SetDeployedText give the same counts whether the text is updated before the first deployment or between the two, yet only the second order matches the contract.

For that reason I add Steps to the fixture. It walks the journal and keeps the names of five calls: Open, Deploy, Fetch and Close of the end point, and SetDeployedText of the assembly. I considered comparing the whole journal, but the tests would then also depend on how often the library reads a name or steps over results. Those details may change without changing what reaches the target, so leaving them out keeps the expectations about the contract.

A second small helper, TargetHolds, answers whether the target's configuration contains a given CPUBasePeriod line. The first test spells this search out once with find and npos. Several new cases need the same question answered, sometimes in the negative, so I move the search into the fixture and let the existing check use it. The condition is exactly the same, so nothing gets looser.

For the double deployment I start from an empty target and an assembly with period 5. The first Deploy has no earlier revision to follow, and the second finds the one that was just deployed. The filtered journal should therefore be AssemblyHostEndPoint.Deploy, IylAssembly.SetDeployedText, AssemblyHostEndPoint.Deploy, and the target should hold period 5. If the text were updated only before the first Deploy, the lookup would find nothing on the empty target, and the sequence would be two Deploy entries with nothing between them. The new comparison would fail on that, whereas nothing in the present lines would.

The function exists for an assembly that was read through the same end point and then edited, so the test follows that route as well. It fetches the configuration, reads the document, sets the period to 6, attaches the document again and delivers it. I create the receiving assembly with the configuration's own name, because this case concerns the edit and not how a fetch treats the name. Afterwards the target must hold period 6.

Two failures need separate treatment here. When the first Deploy fails, the function must return that result and stop. The injected failure is meant for a single call, so an implementation that carried on would probably succeed at its second Deploy and put period 7 on the target. Checking that period 6 is still there and period 7 is not makes this visible without relying on how the simulator records a failed call. When the lookup between the deployments fails, the answer is again Failed. On a freshly reset target, the filtered journal must then hold exactly one Deploy.

FetchConfiguration has a different contract from FetchAssembly in one respect. A failing Fetch comes back as StatusTargetFailure, while Open's own negative result is passed on. The new test covers three situations: a target without a configuration, which gives StatusNotOnTarget; a preloaded one, which gives 0; and a failing Fetch. In the successful case the order is Open, Fetch, Close, and the document read back has an IOScanPowerupMode of 1. In the other two cases I check the status and the single Close, since leaving an end point open is the mistake most likely on those paths.

DeliverConfiguration is tested for a null target and an unreachable one, and the unreachable case ends its test with StatusTargetFailure. That leaves out the successful path. The new test delivers period 5 and then period 6 to one target without a reset between them, because a reset also removes the deployed configuration. The first delivery should give Open, Deploy, Close. The second should give Open, SetDeployedText, Deploy, Close. Comparing the joined sequence of seven entries also shows that each delivery uses an end point of its own and finishes with it before the next begins.

The same test then lets Open fail for period 7. The documented answer is the first failure, so the result is Failed, the number of Deploy calls stays at two, and the target still holds period 6. I do not assert anything about a Close after the failed Open. The header does not state it for this function, and a test should not turn an unstated detail into a requirement.

The supporting changes are small. The file needs the vector header for the sequence type, and everything else comes from headers it already includes. I inject each failure for the next call only, in the way the existing cases do, because I have not confirmed how a larger number would be interpreted. The library itself does not change. These cases describe its documented behaviour, so a failure among them would point to a real difference between the header and the implementation.

@@ -1,7 +1,9 @@
 // Deliveries and read-backs of the transport layer that the exports do not reach on their own:
-// deploying and fetching through an end point that is already open, and the deployed text.
+// deploying and fetching through an end point that is already open or one of the call's own, the
+// double deployment of an edited configuration, and the deployed text.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
         EXPECT_EQ(framework.CreateHostEndPoint(W(Target), endPoint), 0);
         EXPECT_EQ(endPoint->Open(), 0);
         return endPoint;
+    }
+    using Sequence = std::vector<std::string>;
+    // The calls that open, use and close an end point and the updates of a deployed text, in the
+    // order made. Lookups and the reading of results are left out, so that an expected sequence
+    // states only what the contract of a delivery or a read-back promises.
+    Sequence Steps() const {
+        Sequence steps;
+        for (const auto& call : Journal(sim)) {
+            const std::string name = call.Name();
+            if (name == "AssemblyHostEndPoint.Open" || name == "AssemblyHostEndPoint.Deploy" ||
+                name == "AssemblyHostEndPoint.Fetch" || name == "AssemblyHostEndPoint.Close" ||
+                name == "IylAssembly.SetDeployedText") {
+                steps.push_back(name);
+            }
+        }
+        return steps;
+    }
+    // Whether the target's configuration is the revision with this period.
+    bool TargetHolds(std::uint32_t period) const {
+        return ConfigurationOf(sim, Target).find(Property("CPUBasePeriod", period)) != std::string::npos;
     }
     // The period is the only property set, so it tells one revision from another in the deployed
     // text. Callers may pass Get() of the returned temporary, because it lives until the end of
@@ -69,15 +91,53 @@
         EXPECT_EQ(DeliverThroughEndPoint(ConfigurationAssembly(7).Get(), endPoint.Get()), SimStatusBadDeployMode);
         sim.InjectResult("AssemblyHostEndPoint.Deploy", 1, Failed);
         EXPECT_EQ(DeliverThroughEndPoint(ConfigurationAssembly(7).Get(), endPoint.Get()), Failed);
+        // A failed lookup of the deployed assembly ends the delivery before its Deploy.
+        sim.InjectResult("AssemblyHostEndPoint.FindDeployed", 1, Failed);
+        EXPECT_EQ(DeliverThroughEndPoint(ConfigurationAssembly(7).Get(), endPoint.Get()), Failed) << "lookup";
         EXPECT_EQ(endPoint->Close(), 0);
     }
     EXPECT_TRUE(CallsOf(sim, "AssemblyHostEndPoint.Open").empty());
     // The one Close is the test's own call inside the block. Deliveries leave the end point open,
-    // even the two that failed.
+    // even the three that failed.
     EXPECT_EQ(CallsOf(sim, "AssemblyHostEndPoint.Close").size(), 1u);
     // Period 6 is the last revision that was accepted. The refused deliveries with period 7 must
     // not have replaced it.
-    EXPECT_NE(ConfigurationOf(sim, Target).find(Property("CPUBasePeriod", 6)), std::string::npos);
+    EXPECT_TRUE(TargetHolds(6));
+}
+
+TEST_F(Delivery, DeployThenDeliverDeploysTwiceWithTheDeployedTextUpdatedBetween) {
+    const ComPtr<AssemblyHostEndPoint> endPoint = OpenEndPoint();
+    sim.Reset();
+    ASSERT_EQ(DeployThenDeliverThroughEndPoint(ConfigurationAssembly(5).Get(), endPoint.Get()), 0);
+    // The target was empty, so the deployed text can only come from the first of the two
+    // deployments.
+    const Sequence twice = {"AssemblyHostEndPoint.Deploy", "IylAssembly.SetDeployedText",
+                            "AssemblyHostEndPoint.Deploy"};
+    EXPECT_EQ(Steps(), twice);
+    EXPECT_TRUE(TargetHolds(5));
+
+    // The way of an edit: read through the end point, changed, delivered through the same one.
+    ComPtr<IylAssembly> edited = NewAssembly(Configuration);
+    ASSERT_EQ(FetchAssembly(ConfigurationAssemblyName(), endPoint.Get(), edited), 0);
+    CEConfigData document;
+    ASSERT_EQ(ReadAssemblyDocument(edited.Get(), document), 0);
+    document.SetCPUBasePeriod(6);
+    ASSERT_EQ(AttachDocument(document, edited.Get()), 0);
+    ASSERT_EQ(DeployThenDeliverThroughEndPoint(edited.Get(), endPoint.Get()), 0);
+    EXPECT_TRUE(TargetHolds(6));
+
+    // Only the first Deploy is made to fail. Going on after it would bring period 7 to the target.
+    sim.InjectResult("AssemblyHostEndPoint.Deploy", 1, Failed);
+    EXPECT_EQ(DeployThenDeliverThroughEndPoint(ConfigurationAssembly(7).Get(), endPoint.Get()), Failed);
+    EXPECT_FALSE(TargetHolds(7));
+    EXPECT_TRUE(TargetHolds(6));
+
+    // A failed lookup between the two leaves out the second deployment.
+    sim.Reset();
+    sim.InjectResult("AssemblyHostEndPoint.FindDeployed", 1, Failed);
+    EXPECT_EQ(DeployThenDeliverThroughEndPoint(ConfigurationAssembly(8).Get(), endPoint.Get()), Failed);
+    EXPECT_EQ(Steps(), Sequence(1, "AssemblyHostEndPoint.Deploy"));
+    endPoint->Close();
 }
 
 TEST_F(Delivery, SyncCopiesTheDeployedTextOnlyForTheExpectedName) {
@@ -151,6 +211,30 @@
     EXPECT_TRUE(CallsOf(sim, "AssemblyHostEndPoint.Fetch").empty());
 }
 
+TEST_F(Delivery, FetchConfigurationReadsThroughAnEndPointOfItsOwn) {
+    const auto name = ConfigurationAssemblyName();
+    ComPtr<IylAssembly> assembly = NewAssembly(u"into");
+    EXPECT_EQ(FetchConfiguration(framework, W(Target), name, assembly), StatusNotOnTarget);
+    EXPECT_EQ(CallsOf(sim, "AssemblyHostEndPoint.Close").size(), 1u);
+
+    sim.Reset();
+    Preload(sim, Target, Document(Property("IOScanPowerupMode", 1)));
+    ASSERT_EQ(FetchConfiguration(framework, W(Target), name, assembly), 0);
+    const Sequence readBack = {"AssemblyHostEndPoint.Open", "AssemblyHostEndPoint.Fetch", "AssemblyHostEndPoint.Close"};
+    EXPECT_EQ(Steps(), readBack);
+    CEConfigData document;
+    ASSERT_EQ(ReadAssemblyDocument(assembly.Get(), document), 0);
+    std::uint32_t mode = 0;
+    EXPECT_EQ(document.GetIOScanPowerupMode(&mode), S_OK);
+    EXPECT_EQ(mode, 1u);
+
+    // Unlike FetchAssembly, which passes the result on, this reports a failure of the target.
+    sim.Reset();
+    sim.InjectResult("AssemblyHostEndPoint.Fetch", 1, Failed);
+    EXPECT_EQ(FetchConfiguration(framework, W(Target), name, assembly), StatusTargetFailure);
+    EXPECT_EQ(CallsOf(sim, "AssemblyHostEndPoint.Close").size(), 1u);
+}
+
 TEST_F(Delivery, DeliverConfigurationRefusesANullTargetBeforeCreatingAnything) {
     const ComPtr<IylAssembly> assembly = ConfigurationAssembly(3);
     // Building the assembly is journaled as well. Only after this reset does a count of zero show
@@ -164,4 +248,24 @@
     EXPECT_EQ(DeliverConfiguration(framework, W(Target), assembly.Get()), StatusTargetFailure);
 }
 
+TEST_F(Delivery, DeliverConfigurationDeploysThroughAnEndPointOfItsOwn) {
+    ASSERT_EQ(DeliverConfiguration(framework, W(Target), ConfigurationAssembly(5).Get()), 0);
+    EXPECT_TRUE(TargetHolds(5));
+    ASSERT_EQ(DeliverConfiguration(framework, W(Target), ConfigurationAssembly(6).Get()), 0);
+    EXPECT_TRUE(TargetHolds(6));
+    // Both deliveries in one sequence, because a reset between them would empty the target. Only
+    // the second finds a deployed text to take over.
+    const Sequence both = {"AssemblyHostEndPoint.Open",   "AssemblyHostEndPoint.Deploy",
+                           "AssemblyHostEndPoint.Close",  "AssemblyHostEndPoint.Open",
+                           "IylAssembly.SetDeployedText", "AssemblyHostEndPoint.Deploy",
+                           "AssemblyHostEndPoint.Close"};
+    EXPECT_EQ(Steps(), both);
+
+    // A failed open is answered with its own code, and nothing is deployed.
+    sim.InjectResult("AssemblyHostEndPoint.Open", 1, Failed);
+    EXPECT_EQ(DeliverConfiguration(framework, W(Target), ConfigurationAssembly(7).Get()), Failed);
+    EXPECT_EQ(CallsOf(sim, "AssemblyHostEndPoint.Deploy").size(), 2u);
+    EXPECT_TRUE(TargetHolds(6));
+}
+
 }  // namespace
